Rebuilding a placed model template from a newer definition should carry over what changed in its internal links. Today a link counts as known as soon as its two end nodes match. New coefficients of a property link are therefore ignored, a second property link between the same two nodes is not added, and a wire that became a state coupling keeps its old kind. After a rebuild, the links inside the instance should have the template's properties, kinds and coefficients, even where the placed copy's coefficients were edited. Links that lead out of the instance stay as they are.

RebuildPrefab is meant to replace a placed template's records and connections with those of a newer definition. For the connections, a local lambda called sync does the work, once for the wires and once for the property links. It renumbers a copy of the fragment's links into the model's positions, adds those the model does not have yet, and erases links inside the instance that the template no longer contains.

The weakness is in how sync recognises a link. Its inner lambda same compares the start path and the finish path and nothing else. Both the adding step and the erasing step rely on that answer, so any difference between two links with equal ends is invisible to both. Apart from its GUIDs, which are cleared, a matching link is also kept exactly as it is, because there is no step that copies anything into it.

For wires, the missing information is isEntanglement, which separates an electrical wire from a state coupling. For property links there is more: sourceName and sinkName say which property drives which, and constants holds the coefficients handed to the sink. Two nodes can reasonably be joined by several property links, so the end nodes alone do not identify one.

Take an instance whose plain nodes start at position 3, with a property link from node 0 to node 1 of the template, from "voltage" to "current", with coefficients {2}. In the model it runs from {3} to {4}. If the newer template changes the coefficients to {3}, the present code finds a link with equal ends, adds nothing and leaves {2} in place. With the new code the link is recognised by its ends and both names, and its constants become {3} at the same place in the list.

Now let the newer template keep that link and add another from "temperature" of node 0 to "current" of node 1. Today same returns true for the new link against the old one, so the addition is silently lost. With the names included in the comparison, no existing link matches and the second one is appended. If the template instead replaces "voltage" by "temperature", the old link matches nothing in the fragment any more and the erasing step removes it, while the new one takes its place at the end of the list.

I considered putting the coefficients into the comparison as well, which would need no copying step: the old link would be erased and the new one appended. That moves a link to the end of the list whenever only a number changes, and the order of several links into one sink may matter to the build, which I would have to check. Updating the coefficients in place avoids the question.

The kind of a wire belongs in the comparison rather than in the copied values. A wire and a state coupling can join the same two nodes, and treating the kind as a value would let one overwrite the other. As part of the identity, both are kept when the template has both, and a wire that turned into a coupling is erased and appended in its new form. For wires nothing is then left to copy, so their takeValues does nothing and isAutoGround on a matching wire keeps its value.

Copying coefficients brings one complication, namely repeated links. If a template lists the same property link twice with coefficients {1} and {2}, and both are in the model, copying into the first match each time would turn the pair into {2} and {2}, even when the template has not changed. I therefore pair links one to one: each fragment link takes the first matching model link that is not paired yet, so {1} stays {1} and {2} stays {2}. When a match exists but is already paired, the fragment link is skipped. A link repeated in the fragment but absent from the model is thus still added once, in its first form, as it is now.

The pairing is independent of the connection type, so I put it in a small template function, TakeLinks, which receives the comparison and the copying step as callables. Inside sync, same stays the single definition of equality and also serves the erasing step. The two differences between the connection types arrive as further arguments, sameKind and takeValues, next to the accessors that sync already receives. That suits the existing design better than separate bodies for wires and property links.

Links that leave the instance are not affected. Every renumbered fragment link has both ends among the instance's positions, so only a link with the same internal ends can match and receive values. The erasing step still requires both ends to be inside. The GUID clearing keeps its present condition too, and the comparison deliberately ignores GUIDs, since those of the internal links are cleared just before.

One consequence is visible to an author: coefficients edited by hand on a link inside a placed instance are overwritten by the template's on a rebuild. I think that is right, because the function promises to replace the instance's connections with the newer definition, and keeping such a value would make it impossible to tell a local edit from an outdated template. The signature of RebuildPrefab does not change, and the template library that calls it with a merged definition needs no adjustment.

A test should place a template with one property link, rebuild with different coefficients, and expect one link with the new constants. Further cases should add a second link between the same nodes under another property name and expect two, rename a property and expect the old link to be gone, and switch isEntanglement on a wire and expect a single coupling. A rebuild with an unchanged template containing a repeated link with different coefficients should leave both entries as they were, and a property link from the instance to an outside node should keep its coefficients throughout.

@@ -211,6 +211,32 @@
   // The references to the removed node are empty or erased by now, so this pass only moves the
   // later ones down. MapFirst skips the emptied paths.
   RenumberDefinition(d, map, true);
+}
+
+// Carries the links of a newer template into `current`. A link that `same` recognises stays at its
+// place in the list and gets the newer values through `take`; one without a counterpart is
+// appended.
+template <class Links, class Same, class Take>
+void TakeLinks(Links& current, Links& newer, const Same& same, const Take& take) {
+  // Links are paired one to one. If a template holds the same link twice with different values,
+  // each copy in the model meets its own counterpart, so an unchanged template changes nothing.
+  std::vector<bool> paired(current.size(), false);
+  for (auto& link : newer) {
+    bool known = false;
+    for (size_t i = 0; i < current.size(); ++i) {
+      if (!same(current[i], link)) continue;
+      known = true;
+      if (paired[i]) continue;
+      take(current[i], link);
+      paired[i] = true;
+      break;
+    }
+    // A repeated link whose counterparts are all paired already is skipped, so a link that is new
+    // to the model is added once, in its first form.
+    if (known) continue;
+    current.push_back(link);
+    paired.push_back(true);
+  }
 }
 
 // An empty array passes too, since all_of holds for no elements; a caller that reads the first
@@ -891,8 +917,10 @@
   };
   // Makes the connections inside the instance match the fragment's. `moved` is taken by value
   // because its paths are renumbered while the fragment is const. The accessors let one body serve
-  // both connection types.
-  auto sync = [&](auto& current, auto moved, auto startOf, auto finishOf, auto clearGuids) {
+  // both connection types. `sameKind` tells apart links that join the same two nodes, and
+  // `takeValues` copies what a newer template may change within one link.
+  auto sync = [&](auto& current, auto moved, auto startOf, auto finishOf, auto sameKind,
+                  auto takeValues, auto clearGuids) {
     for (auto& c : moved) {
       MapFirst(startOf(c), intoInstance);
       MapFirst(finishOf(c), intoInstance);
@@ -903,16 +931,13 @@
       if (inside(startOf(c)) && inside(finishOf(c))) clearGuids(c);
     }
     auto same = [&](auto& a, auto& b) {
-      return startOf(a) == startOf(b) && finishOf(a) == finishOf(b);
+      return startOf(a) == startOf(b) && finishOf(a) == finishOf(b) && sameKind(a, b);
     };
-    // A connection whose two ends already match is kept as it is with its other data, and a pair
-    // occurring twice in the fragment is added once.
-    for (auto& c : moved) {
-      if (std::none_of(current.begin(), current.end(), [&](auto& e) { return same(e, c); }))
-        current.push_back(c);
-    }
-    // Removes what the newer template no longer has. Both ends must be inside, so wires between
-    // the instance and the rest of the model survive.
+    // GUIDs take no part in the comparison: those of the inner connections were cleared above.
+    TakeLinks(current, moved, same, takeValues);
+    // Removes what the newer template no longer has, including the old form of a connection whose
+    // kind or property names changed. Both ends must be inside, so wires between the instance and
+    // the rest of the model survive.
     std::erase_if(current, [&](auto& c) {
       return inside(startOf(c)) && inside(finishOf(c)) &&
              std::none_of(moved.begin(), moved.end(), [&](auto& m) { return same(m, c); });
@@ -922,6 +947,13 @@
       d.localeConnections, fragment.localeConnections,
       [](LocaleConnection& c) -> std::vector<int32_t>& { return c.start; },
       [](LocaleConnection& c) -> std::vector<int32_t>& { return c.finish; },
+      // A wire and a state coupling may join the same two nodes, so the kind is part of what
+      // identifies the connection.
+      [](const LocaleConnection& a, const LocaleConnection& b) {
+        return a.isEntanglement == b.isEntanglement;
+      },
+      // Ends and kind are all that a template says about a wire; nothing is left to copy.
+      [](LocaleConnection&, const LocaleConnection&) {},
       [](LocaleConnection& c) {
         c._startGuid.clear();
         c._finishGuid.clear();
@@ -930,6 +962,14 @@
       d.propertyConnections, fragment.propertyConnections,
       [](PropertyConnection& c) -> std::vector<int32_t>& { return c.sourceLocale; },
       [](PropertyConnection& c) -> std::vector<int32_t>& { return c.sinkLocale; },
+      // Two nodes can be linked through several pairs of properties, each a link of its own.
+      [](const PropertyConnection& a, const PropertyConnection& b) {
+        return a.sourceName == b.sourceName && a.sinkName == b.sinkName;
+      },
+      // The coefficients follow the template, also where the placed copy had others.
+      [](PropertyConnection& link, const PropertyConnection& newer) {
+        link.constants = newer.constants;
+      },
       [](PropertyConnection& c) {
         c._sourceLocaleGuid.clear();
         c._sinkLocaleGuid.clear();
